The X11 window tests wait for the screen to settle, but the picture they go on to examine is a later grab that nobody has checked. If that grab fails or shows a half-finished redraw, the test misreports a caption or balloon problem. The caption reference and the balloon outline should be judged on the settled picture itself.

Today `stable` grabs the screen until two consecutive grabs agree and are not null, then returns only `true`. The picture that met the condition is thrown away, so its users have to call `grab()` again. `captionLetters` does this twice, once for `withCaption` and once inside the call to `differingColumns`, and the balloon test does it for `screen`. The extra grab has passed neither the comparison nor the null check, although everything afterwards relies on it.

Take a sequence of grabs A, A, B, where B catches a repaint. At present `stable` accepts the two A pictures and the test then works on B. With the new lines it works on A. If the third grab is null instead, the balloon test gets a `screen` of width 0. For an `area` 240 wide the ratio is then 0, and the test fails on pixel density with the message "0", which says nothing about the real cause. In `captionLetters`, a null `withCaption` differs at once from the next good grab, so the wait ends immediately. The comparison then covers no columns and the function returns a null image.

The cure is to hand back the picture that settled. I rename the helper to `settled` and let it return a `QImage`, which is null when the grabs never agree. An accepted picture is never null, so null is a safe failure value and no separate flag is needed. Calling `isNull()` on the extra grab would catch a failed grab but not a half-drawn one, so I prefer to drop that grab altogether.

The interval of 20 ms and the limit of 250 rounds stay as they are, and so does the wait for the title bar to differ from `withCaption` before the second settling. That wait still matters, because otherwise the old caption could settle a second time. Two equal grabs can still both precede a late repaint, and this change does not claim to solve that. The existing caption and balloon tests exercise the helper, with their contrast and ratio checks unchanged, so I see no need for a separate case.

@@ -78,17 +78,19 @@
     return false;
 }
 
-bool stable(const std::function<QImage()> &grab)
+// The picture `grab` gives once two in a row agree; null when they never
+// do. Callers examine this picture, not a later one that may differ.
+QImage settled(const std::function<QImage()> &grab)
 {
     QImage previous = grab();
     for (int i = 0; i < 250; ++i) {
         QTest::qWait(20);
         const QImage now = grab();
         if (now == previous && !now.isNull())
-            return true;
+            return now;
         previous = now;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -185,13 +187,16 @@
     if (!QTest::qWaitForWindowActive(&reference))
         return {};
     const auto grab = [&reference] { return titleBar(&reference); };
-    if (!stable(grab))
-        return {};
-    const QImage withCaption = grab();
+    const QImage withCaption = settled(grab);
+    if (withCaption.isNull())
+        return {};
     reference.setWindowTitle(u" "_s);
-    if (!QTest::qWaitFor([&] { return grab() != withCaption; }) || !stable(grab))
-        return {};
-    const auto [first, last] = differingColumns(withCaption, grab());
+    if (!QTest::qWaitFor([&] { return grab() != withCaption; }))
+        return {};
+    const QImage withoutCaption = settled(grab);
+    if (withoutCaption.isNull())
+        return {};
+    const auto [first, last] = differingColumns(withCaption, withoutCaption);
     if (first < 0)
         return {};
     return withCaption.copy(first, 0, last - first + 1, withCaption.height());
@@ -289,8 +294,8 @@
     const auto grab = [&] {
         return balloon->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     };
-    QVERIFY(stable(grab));
-    screen = grab();
+    screen = settled(grab);
+    QVERIFY2(!screen.isNull(), "the balloon's picture on the screen did not settle");
     const qreal ratio = screen.width() / qreal(area.width());
     QVERIFY2(qAbs(ratio - balloon->devicePixelRatio()) < 0.05, qPrintable(QString::number(ratio)));
 
